The stored images in the player settings tests always have run in background off, so a mix-up with a neighbouring switch that is also off would go unnoticed. Let an image carry it switched on, and check that it is read correctly and written back correctly when toggled at run time.

StoredPlayerSettings writes run in background as a fixed Bool(false), the third of seven bools in its group. The full screen, dashboard alpha and single-screen capture bools around it are also fixed at false. An image in which these four bools are identical cannot show whether run in background sits in the right place. If the transfer swapped it with single-screen capture, the group would still start with 0, 0, 0, 0. This matters because run in background is the one player setting that a program changes at run time, through SetRunInBackground.

I give StoredPlayerValues a runInBackground member that defaults to false and pass it to the third bool. This follows how overrideIPodMusic already reaches the fifth bool, and because of the default, images built without setting the new member keep their bytes. Patching one byte of a finished image in the test would also work, but it would put a bare offset in the test, whereas the builder already expresses the layout by field order. The two comments that describe what varies and what is off have to follow.

With default values, the seven bools are 0, 0, 0, 0, 0, 1, 1 both now and afterwards. With runInBackground set to true, they become 0, 0, 1, 0, 0, 1, 1, an image that the present builder cannot produce. Reading that image must make GetRunInBackground answer true while GetOverrideIPodMusic stays false. A reader that took the value from either adjacent bool would answer false and fail.

The test should pin down both directions. After reading the image, it switches the setting off and expects exactly the default image, then switches it on again and expects the image it read. Comparing whole images also shows that the setter touches no other stored field. One manager is enough for all of this, so the test does not depend on how two live PlayerSettings objects would behave together.

@@ -2,7 +2,7 @@
  * Tests player settings: the default stored image, clamping of the rendering path on read and
  * reload, one autorotation flag per orientation, and the report for an orientation outside 0 to 3.
  * StoredPlayerSettings builds images in the type tree's field order, varying only the rendering
- * path, the four autorotation flags and the music override.
+ * path, the four autorotation flags, run in background and the music override.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 struct StoredPlayerValues {
   int32_t renderingPath = 1;
   bool autorotate[4] = {true, true, true, true};
+  bool runInBackground = false;
   bool overrideIPodMusic = false;
 };
 
@@ -31,9 +32,10 @@
   // Portrait, upside-down portrait, landscape right and landscape left, in that order.
   for (bool allowed : values.autorotate) bytes.Bool(allowed);
   bytes.Bool(true).Bool(false).Align();
-  // Full screen, dashboard alpha, run in background and single-screen capture off, then the music
-  // override, the player log and one more flag on.
-  bytes.Bool(false).Bool(false).Bool(false).Bool(false).Bool(values.overrideIPodMusic).Bool(true).Bool(true).Align();
+  // Full screen and dashboard alpha off, run in background, single-screen capture off, the music
+  // override, then the player log and one more flag on.
+  bytes.Bool(false).Bool(false).Bool(values.runInBackground).Bool(false);
+  bytes.Bool(values.overrideIPodMusic).Bool(true).Bool(true).Align();
   bytes.Bool(true).Bool(true).Bool(true).Bool(true).Bool(true).Align();
   return bytes.Bytes();
 }
@@ -81,6 +83,20 @@
   }
 }
 
+TEST(PlayerSettingsTests, RunInBackgroundIsReadAndWrittenInItsOwnPlace) {
+  ManagerPtr<PlayerSettings> settings = MakeManager<PlayerSettings>();
+  StoredPlayerValues values;
+  values.runInBackground = true;
+  ASSERT_TRUE(ReadFromBytes(*settings, StoredPlayerSettings(values)));
+  EXPECT_TRUE(settings->GetRunInBackground());
+  EXPECT_FALSE(settings->GetOverrideIPodMusic());
+  // Switching it at run time changes its own stored bool and nothing else.
+  settings->SetRunInBackground(false);
+  EXPECT_EQ(StoredPlayerSettings(StoredPlayerValues()), WriteToBytes(*settings));
+  settings->SetRunInBackground(true);
+  EXPECT_EQ(StoredPlayerSettings(values), WriteToBytes(*settings));
+}
+
 TEST(PlayerSettingsTests, AnOrientationOutsideTheFourReportsAndAnswersFalse) {
   ManagerPtr<PlayerSettings> settings = MakeManager<PlayerSettings>();
   for (int orientation : {-1, 4, 5}) {
